When a value holds characters that can't be stored, the user is told so, but pressing Enter in that field still moves to the next row and fills the editor for it. What was typed is gone, although it was meant to stay in the field. In the panel with several values, the message also names the characters of just the first bad field, so a second bad field brings a second message later.

Enter should stay on the row, keep the text and put the cursor on the character to correct. One message should name the unstorable characters of all the panel's fields.

The present code already has the right rule about characters that can't be stored. `FieldText` encodes a field's text with `FromQString`, and when that gives no value it shows `Msg::CharactersNotStorable` and returns no value, so the caller stores nothing. Its comment states the promise: the field keeps what was typed. The Enter key breaks that promise.

In `edit3val1KeyUp`, `StorePendingValue` is called and returns nothing, so the handler can't tell a stored value from a refused one. It computes `next`, selects that row and calls `Timer1Timer`, which fills the editor for the row now highlighted. The refused text is overwritten a moment after the message that asked the user to correct it.

Take `10 Ω` typed into the single value field on row 2 of a longer table, and press Enter. Today the message names Ω with its code point, nothing is stored, `next` becomes 3 (or 4 when row 3 is a heading) and the editor shows another row's value. With the new lines the same message appears, but the method returns before `next` is computed. Row 2 stays current, the field still holds `10 Ω`, and the Ω at index 3 is selected, so the next key replaces it.

The second weakness is in `edit3val1Exit`. It converts the fields one after another and returns at the first that fails, and the message comes from inside `FieldText`, which knows one field only. With `Ω` in the first field, `5` in the second and `中` in the third, today's message names only Ω. After that is corrected, the next attempt reports 中. The new code names both at once, because the check runs over all the texts before any of them is converted.

The message therefore has to move out of `FieldText` to a place that knows the whole panel. I put it into a file-local function, `MayStore`, which takes the fields, the dialogs and the language. It joins the texts and asks `UnencodableCharacters` once. That function already lists each character once and in order, so a character that occurs in two fields is named once without extra work. A line break between the texts keeps the end of one and the start of the next apart, and Windows-1252 can hold a line break, so it never appears in the message.

`FieldText` then only encodes. It still returns an optional, and its callers still check it, since an empty text and a text that can't be encoded are different results. This relies on `UnencodableCharacters` being non-empty exactly when `FromQString` gives no value. Their descriptions say as much, but a test should confirm it, because a mismatch would stop a store without a message.

The set of fields to check has to match the set that is stored. The old loop found the last shown field of the multi-value panel and read everything up to it, including a hidden field before it, so that the positions stay right. I keep that rule but move it into `FieldsToStore`, which gives the fields for a panel with the group field last. `edit3val1Exit` takes its list from there, checks it, drops the group field and converts the rest. The Enter handler uses the same function, so the two can't disagree about what would be refused.

The group field belongs in the check because `StoreFromPanel` already refuses to store the values when the group can't be encoded. Checking it early changes the moment of the message, not the outcome. `StoreSingleField` passes its value field and its group field in the same way, so a panel with one value also gets one message for both.

The obvious way to tell Enter about the refusal is to let `StorePendingValue` return a bool. That would change a declared member, and other parts of the window call it before they go on with their own work. I only need the answer in one handler, so I ask the question there instead: the panel that holds the focus, and the first of its fields with an unstorable character. `StorePendingValue` is still called afterwards and still shows the message.

That question has to come before the store, not after it. A real message box takes the focus, and right after it closes `QApplication::focusWidget()` may not yet be the field again. Asking first makes the result independent of how the dialog hands the focus back. If the focus is outside the editor's panels, there is no panel, nothing is refused, and Enter moves on as it does now.

Holding the row is enough to save the text, but in a panel with several fields the user also has to find the bad one. `SelectUnstorable` gives the focus to that field and selects the first offending character. The focus comes first and the selection second, since a field may set its own selection when it is entered. A character outside the basic plane takes two `QChar`s, so the selection covers both. For the memo, which is not a `QLineEdit`, the function only sets the focus.

Moving the focus has a side effect to deal with. If Enter is pressed in the second field while the bad character is in the first, the second field loses the focus and its exit handler runs, which would show the same message again. The exits return at once while `busy_` is set, so I hold a `BusyScope` around the focus change. It ends with the block, so leaving the field later is checked as usual.

Some behaviour should stay exactly as it is. With one bad field the message text is built the same way from the same characters. Enter on the last row still returns before any of this, and an encodable value is stored before the move. The memo's conversion of `\n` to `\r\n` moves unchanged into `TypedText`, so the stored line ends don't change.

A test should type an unstorable character into a value field that accepts every key, press Enter, and expect one entry in `UnicodeMessages`, the same current row, the same field text and the character selected. A second test should put different characters into two fields of the multi-value panel, press Enter in the later one, and expect a single message naming both, with the focus in the earlier field. A third should correct the character, press Enter again, and expect the value to be stored and the row to move.

@@ -1,7 +1,9 @@
 // The editor: its fields connected to the window's handlers, the fill for a row, the keys that
 // move on, and the write-back.
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -24,6 +26,97 @@
 #include "table/qt/RowTableModel.h"
 
 namespace kt {
+
+namespace {
+
+// The text of a value or group field in the form that is encoded and stored.
+QString TypedText(const QWidget* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        return line->text();
+    }
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field)) {
+        // The widget separates lines with a bare "\n", so "a\nb" becomes "a\r\nb" before it is
+        // encoded.
+        QString text = memo->toPlainText();
+        text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+        return text;
+    }
+    return {};
+}
+
+// The fields whose texts are stored when panel is left: the values in their order, then the group
+// field.
+std::vector<QWidget*> FieldsToStore(const EditorArea& area, EditorPanel panel) {
+    switch (panel) {
+        case EditorPanel::Single:
+            return {area.edit1val, area.group1edit};
+        case EditorPanel::Multi: {
+            // The index of the last field to read, counted from 0. With the fourth field shown and
+            // the fifth hidden it ends at 3, so four values are stored; a hidden field before the
+            // last shown one is still included, which keeps the positions.
+            int last = 1;  // fields 1 and 2 always count
+            for (int i = 2; i < 5; ++i) {
+                if (!area.edit3val[i]->isHidden()) {
+                    last = i;
+                }
+            }
+            std::vector<QWidget*> fields(area.edit3val, area.edit3val + last + 1);
+            fields.push_back(area.group3edit);
+            return fields;
+        }
+        case EditorPanel::Memo:
+            return {area.Memo1, area.groupedit};
+        case EditorPanel::None:
+            break;
+    }
+    return {};
+}
+
+// True when the texts of all fields can be encoded. Otherwise one message names the characters
+// that can't, whichever of the fields they are in.
+bool MayStore(const std::vector<QWidget*>& fields, DialogService& dialogs, Language language) {
+    QString typed;
+    for (const QWidget* field : fields) {
+        // The line break keeps the end of one text and the start of the next apart.
+        typed += TypedText(field) + QLatin1Char('\n');
+    }
+    const QString unstorable = UnencodableCharacters(typed);
+    if (unstorable.isEmpty()) {
+        return true;
+    }
+    // Never write a character as something else: the fields keep what was typed. The characters
+    // are named with their code points, which survive where they cannot.
+    dialogs.ShowUnicodeMessage(
+        UiText(language, Msg::CharactersNotStorable).arg(NamedCharacters(unstorable)));
+    return false;
+}
+
+// The first of fields whose text can't be encoded; none when all can.
+QWidget* FirstUnstorable(const std::vector<QWidget*>& fields) {
+    for (QWidget* field : fields) {
+        if (!UnencodableCharacters(TypedText(field)).isEmpty()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Gives field the focus and, in a line field, selects the first character that can't be encoded.
+void SelectUnstorable(QWidget* field) {
+    // The focus comes first: a field may set a selection of its own when it is entered.
+    field->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        const QString unstorable = UnencodableCharacters(line->text());
+        // A character outside the basic plane takes two QChars.
+        const int length = unstorable.size() > 1 && unstorable[0].isHighSurrogate() ? 2 : 1;
+        const int start = static_cast<int>(line->text().indexOf(unstorable.left(length)));
+        if (start >= 0) {
+            line->setSelection(start, length);
+        }
+    }
+}
+
+}  // namespace
 
 void Form1::ShowNoEditor() {
     Panel2->ShowPanel(EditorPanel::None);
@@ -119,26 +212,10 @@
 }
 
 // Returns no value when the text can't be encoded, which callers must tell apart from an empty
-// text: the first stops the store, the second is stored as typed.
+// text: the first stops the store, the second is stored as typed. The user is told by MayStore,
+// which looks at all the fields of a panel before the first is converted.
 std::optional<Text> Form1::FieldText(QWidget* field) {
-    QString text;
-    if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        text = line->text();
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
-        text = memo->toPlainText();
-        // The widget separates lines with a bare "\n", so "a\nb" becomes "a\r\nb" before it is
-        // encoded.
-        text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    }
-    std::optional<std::string> bytes = FromQString(text);
-    if (!bytes) {
-        // Never write a character as something else: the field keeps what was typed. The
-        // characters are named with their code points, which survive where they cannot.
-        const QString named = NamedCharacters(UnencodableCharacters(text));
-        dialogs_->ShowUnicodeMessage(
-            UiText(LanguageOf(germanUi_), Msg::CharactersNotStorable).arg(named));
-    }
-    return bytes;
+    return FromQString(TypedText(field));
 }
 
 // The group is converted before anything is stored, so a group text that can't be encoded holds
@@ -168,6 +245,9 @@
     if (busy_) {
         return;
     }
+    if (!MayStore({field, groupField}, *dialogs_, LanguageOf(germanUi_))) {
+        return;
+    }
     const std::optional<Text> value = FieldText(field);
     if (value) {
         StoreFromPanel({*value}, groupField);
@@ -182,18 +262,14 @@
     if (busy_) {
         return;
     }
-    // The index of the last field to read, counted from 0. With the fourth field shown and the
-    // fifth hidden it ends at 3, so four values are stored; a hidden field before the last shown
-    // one is still included, which keeps the positions.
-    int last = 1;  // fields 1 and 2 always count
-    for (int i = 2; i < 5; ++i) {
-        if (!Panel2->edit3val[i]->isHidden()) {
-            last = i;
-        }
-    }
+    std::vector<QWidget*> fields = FieldsToStore(*Panel2, EditorPanel::Multi);
+    if (!MayStore(fields, *dialogs_, LanguageOf(germanUi_))) {
+        return;
+    }
+    fields.pop_back();  // the group field, which StoreFromPanel reads itself
     std::vector<Text> values;
-    for (int i = 0; i <= last; ++i) {
-        const std::optional<Text> v = FieldText(Panel2->edit3val[i]);
+    for (QWidget* field : fields) {
+        const std::optional<Text> v = FieldText(field);
         if (!v) {
             // One field that can't be encoded stops the whole set, so the values are never stored
             // in part.
@@ -252,8 +328,18 @@
     if (current >= count - 1) {
         return;
     }
+    // Looked up before the store, whose message box may take the focus away from the field.
+    const std::optional<EditorPanel> panel = Panel2->PanelOf(QApplication::focusWidget());
+    QWidget* refused = panel ? FirstUnstorable(FieldsToStore(*Panel2, *panel)) : nullptr;
     // What was typed is stored while the editor still belongs to the row it was filled for.
     StorePendingValue();
+    if (refused != nullptr) {
+        // Moving on would fill the fields for another row and lose the refused text. Busy keeps
+        // the exit of the field that loses the focus here from showing the message again.
+        const BusyScope busy(busy_);
+        SelectUnstorable(refused);
+        return;
+    }
     int next = current + 1;
     const QString caption = view->model()->index(next, 0).data().toString();
     // Skips a single row whose caption starts with "- ", but never the last one. With 5 rows and
@@ -265,7 +351,8 @@
     SelectRow(view, next);
     // Must be set before the fill, which hands it on to the panel.
     focusEditor_ = true;
-    // The editor follows at once: what is typed next belongs to the row now highlighted.
+    // The editor follows at once: what is typed next belongs to the row now highlighted. The fill
+    // overwrites the fields, which is why a text that can't be stored has ended the method above.
     Timer1Timer();
 }
 
